The final export's set-up code hides its intent. The opened resources come back through a shared pointer, although a single coroutine uses them and null merely signals failure. A hand-written function object exists just to carry two values to the blocking pool. The export's inputs are an unlabelled row of six values whose meaning depends on another header. Please make the ownership, the "no export" result and the role of each input readable where they are used. Behaviour must stay the same: log messages, skipped exports, order of steps and values passed on.

The set-up for the final export runs on a blocking-pool thread. `open_export` opens the log store, resolves the connection, takes the object store, and returns everything as a `std::shared_ptr<ExportSetup>`. `run_final_export` awaits that result, stops if it is null, and otherwise builds an `ExportInputs` for `export_all`. The logic is right, but three spellings along this short path make a reader work harder than the code deserves.

The first is the shared pointer. Nothing shares the setup: `open_export` creates it, `run_final_export` holds it, and no second owner appears. The type therefore suggests a lifetime question that does not exist, and it does so next to a connection that really is passed on as a raw pointer from `setup->connection.get()`. The only thing the pointer contributes is null as a sign of failure. `std::optional<ExportSetup>` says exactly that, so the setup becomes a plain value in the coroutine frame and both failure branches return `std::nullopt`.

The change of type depends on `ExportSetup` being movable, because its `connection` comes from a resolved `std::unique_ptr` and cannot be copied. `spawn_blocking` moves the result from the pool to the waiter and never copies it, so a move-only value passes through. A `std::unique_ptr<ExportSetup>` would also remove the false sharing, but it would keep a heap allocation and a null convention for what is just a value that may be absent. The checks `if (!setup)` and `setup->` read the same with an optional, so the code after the wait hardly moves.

The second spelling is `OpenExportJob`, a struct with two fields and a call operator that only forwards them to `open_export`. A lambda that captures `config` by copy and `resources_dir` by move does the same thing at the point of use. The captures must own their data, since the pool thread reads them while the coroutine is suspended; capturing by reference would be shorter but would tie the job to the coroutine frame, which can be gone if the wait is cancelled. `config` still has to be copied, because the state directory and the dataset are read from it afterwards. Both reasons belong in the comment above the lambda.

The third is the positional initializer of `ExportInputs`. It lists a store, a raw pointer, a dataset, a directory, an object store and `BusyTable::Skip` without saying which member each one fills. The file already relies on coroutines, so C++20 designated initializers are available. They name each member, and the compiler rejects them if their order departs from the declaration. I use the same form for returning the `ExportSetup`. Members of `ExportInputs` that the present list omits, such as `clock` and `drop_after_stop`, stay omitted and keep their defaults.

Take a configuration whose export connection names a resource that does not exist. Today `open_export` logs the WARN "export connection resolution failed" and returns a null pointer, and the coroutine ends at `if (!setup) co_return;`. With the optional it logs the same WARN, returns `std::nullopt`, and ends at the same check. Now take a working setup with dataset "ops_logs" and state directory "/srv/tarv". Both forms give `export_all` the dataset "ops_logs", the watermarks directory "/srv/tarv/watermarks" and `BusyTable::Skip`.

One case needs care: the object store may be null while the export should still run. That must not be confused with a failed setup. An engaged optional holding a null `object_store` keeps the two apart, just as a non-null shared pointer does today, and the existing comment about it stays beside that member. Braced initializers are evaluated left to right, so the log store is still moved out first, then the connection, and the object store is still taken last.

The signature of `run_final_export` does not change, so the serve run awaits it exactly as before, and the only new include is `<optional>`. No new behaviour needs a test. Tests of this path should pin down that a connection failure yields one WARN and no export, and that a local back end without an object store still exports. The compiler checks the rest, in particular that the setup is never copied.

@@ -1,4 +1,5 @@
 // The export of the log tables at the end of a serve run.
+#include <optional>
 #include <utility>
 
 #include "runtime/async/runtime.hpp"
@@ -26,35 +27,27 @@
 };
 
 // Opens the log store in the configured state directory, then resolves the export connection.
-// Either failure is logged as WARN and gives null, which makes the caller skip the export. The
+// Either failure is logged as WARN and gives nullopt, which makes the caller skip the export. The
 // caller must already have checked that export_config is set, since it is dereferenced here.
-std::shared_ptr<ExportSetup> open_export(const config::TarvConfig& config, const std::string& resources_dir) {
+std::optional<ExportSetup> open_export(const config::TarvConfig& config, const std::string& resources_dir) {
   const config::TarvDir state(config.tarv_dir);
   auto store = log::LogStore::open(state.log_db(), state.logs_dir());
   if (!store) {
     log::warn(kServeTarget, "failed to open log store for export", {{"e", store.error().display()}});
-    return nullptr;
+    return std::nullopt;
   }
   auto connection = exporting::resolve_export_connection(resources_dir, config.export_config->connection);
   if (!connection) {
     log::warn(kServeTarget, "export connection resolution failed", {{"e", connection.error().display()}});
-    return nullptr;
+    return std::nullopt;
   }
-  auto setup = std::make_shared<ExportSetup>();
-  setup->log_store = std::make_shared<log::LogStore>(std::move(store).value());
-  setup->connection = std::move(connection).value();
-  // May be null, and the export still runs with the store and connection.
-  setup->object_store = exporting::export_object_store(config.backend);
-  return setup;
+  return ExportSetup{
+      .log_store = std::make_shared<log::LogStore>(std::move(store).value()),
+      .connection = std::move(connection).value(),
+      // May be null, and the export still runs with the store and connection.
+      .object_store = exporting::export_object_store(config.backend),
+  };
 }
-
-// Holds its own copies of the configuration and the resources directory, so the blocking-pool
-// thread reads data that stays alive while the coroutine is suspended.
-struct OpenExportJob {
-  config::TarvConfig config;
-  std::string resources_dir;
-  std::shared_ptr<ExportSetup> operator()() const { return open_export(config, resources_dir); }
-};
 
 }  // namespace
 
@@ -64,14 +57,22 @@
   log::info(kServeTarget, "running final export...");
   auto executor = co_await async::asio::this_coro::executor;
   async::Runtime* runtime = async::Runtime::of(executor);
+  // The job owns its configuration and resources directory, so the blocking-pool thread reads data
+  // that stays alive while the coroutine is suspended.
   // The configuration is copied rather than moved because it is read again below, for the state
   // directory and the export dataset.
-  OpenExportJob job{config, std::move(resources_dir)};
-  std::shared_ptr<ExportSetup> setup = co_await async::spawn_blocking(runtime->blocking(), std::move(job));
+  auto job = [config, resources_dir = std::move(resources_dir)] { return open_export(config, resources_dir); };
+  std::optional<ExportSetup> setup = co_await async::spawn_blocking(runtime->blocking(), std::move(job));
   if (!setup) co_return;
   const config::TarvDir state(config.tarv_dir);
-  exporting::ExportInputs inputs{setup->log_store, setup->connection.get(), config.export_config->dataset,
-                                 state.watermarks_dir(), setup->object_store, exporting::BusyTable::Skip};
+  exporting::ExportInputs inputs{
+      .store = setup->log_store,
+      .connection = setup->connection.get(),
+      .dataset = config.export_config->dataset,
+      .watermarks_dir = state.watermarks_dir(),
+      .object_store = setup->object_store,
+      .busy = exporting::BusyTable::Skip,
+  };
   std::vector<exporting::ExportTable> every_table;
   std::vector<exporting::ExportResult> results = co_await exporting::export_all(std::move(inputs), std::move(every_table));
   // One INFO row per exported table, giving its name and its row count.
